In the `new` command, what `--add`, `--add-dir` and `--add-tree` mean is settled twice. The option parser records a kind for each addition, and `addPictures` later compares that kind again to find out what to call. The handling of a single picture file is also nested inside the function that deals with folders. Please simplify this, so that the choice is made once, where the option is read, and adding one file stands apart from adding a folder. Notices, error texts, the contents of the report and the order of additions must stay exactly as they are.

Today the parser turns each of the three options into an `Addition` holding an `AddKind` and a path. `addPictures` then translates that kind back into behaviour with two comparisons: one against `AddKind::File` at the top, and one against `AddKind::Folder` at the bottom, whose `else` silently stands for `Tree`. The enum carries no information beyond which function should run, so it is an intermediate code that is written in one place and decoded in another. Anyone who wants to know what `--add-tree` does has to read both.

The second awkwardness is the shape of `addPictures`. Its first half is a complete procedure for one picture file, with a `try`, a negated call to `AddPic` and the full-list notice, all nested inside an `if` that ends in `return`. Its second half is about folders and shares nothing with the first except the parameters.

`AddAllPic` and `AddDirPic` are declared with the same parameters and the same `bool` result, and both calls at the end of `addPictures` pass identical arguments. The parser can therefore store the function itself. I give `Addition` a `walk` member, whose type `FolderWalk` is taken from `AddAllPic` with `decltype`, so that the five-parameter signature is not spelled out again. If the two declarations ever drift apart, the `AddDirPic` line in the parser stops compiling, which is the right place to learn of it.

A single file has no walk, so `--add` stores `nullptr`, and the comment on the member says so. I considered giving all three options a function of one common signature, which would avoid the null case. However, the check that the folder exists applies to the two folder options and not to a file, so I would need either a wrapper around each walk or a test of which function is stored. A table from option names to kinds would shorten the parser, but it would keep the enum and its decoding. One null test is the smaller price.

The single-file procedure becomes `addPictureFile`, which takes the path rather than the whole `Addition`. With the success case returning early, the full-list handling loses one level of nesting. I keep that handling inside the `try`, because that is where it stands now, and the set of calls covered by the `catch` should not change. `addPictures` keeps its name and parameters, so whatever calls it needs no adjustment.

Take `--add-tree photos`. Under the present lines it gives `{AddKind::Tree, "photos"}`, both comparisons fail, and `AddDirPic` runs from the `else`. Under the new lines it gives `{"photos", AddDirPic}`, the null test fails, the folder is checked, and `addition.walk` calls `AddDirPic` with the same five arguments. If `photos` is not a directory, both versions throw "Folder photos not found." before any walk starts.

Take `--add a.jpg --add b.jpg` when the list is already full and nothing has been left out yet. Now, `AddPic` returns false for `a.jpg`, `leftOut` is empty, so the `kListFullInFolder` notice appears and the path is recorded; `b.jpg` is recorded without a second notice. The new function does the same, because the emptiness test still comes before the `push_back`. If an earlier folder walk has already put files into `leftOut`, neither version gives the notice for a later single file. A file that cannot be read still lands in `unreadable` with its path and the error's text, and the following additions go on.

Since results do not change, existing tests of the command should pass untouched. The cases worth pinning down are those a wrong pairing in the parser would break: a folder with a picture in it and another in a sub-folder, where `--add-dir` takes only the first and `--add-tree` takes both. A missing folder should be tried with both folder options, and an unreadable file given to `--add` followed by a good one should leave the good one in the project.

@@ -20,11 +20,12 @@
 
 namespace {
 
-enum class AddKind { File, Folder, Tree };
+// What adds a folder's pictures to the list: AddAllPic or AddDirPic.
+using FolderWalk = decltype(&AddAllPic);
 
 struct Addition {
-    AddKind kind;
     std::string path;
+    FolderWalk walk; // nullptr when path is a single picture file
 };
 
 struct NewOptions {
@@ -48,11 +49,11 @@
         } else if (option == "--style") {
             options.style = optionValue(arguments, i);
         } else if (option == "--add") {
-            options.additions.push_back({AddKind::File, optionValue(arguments, i)});
+            options.additions.push_back({optionValue(arguments, i), nullptr});
         } else if (option == "--add-dir") {
-            options.additions.push_back({AddKind::Folder, optionValue(arguments, i)});
+            options.additions.push_back({optionValue(arguments, i), AddAllPic});
         } else if (option == "--add-tree") {
-            options.additions.push_back({AddKind::Tree, optionValue(arguments, i)});
+            options.additions.push_back({optionValue(arguments, i), AddDirPic});
         } else if (option == "--titles-from-metadata") {
             options.titlesFromMetadata = true;
         } else if (option == "--set") {
@@ -69,30 +70,34 @@
     return options;
 }
 
+// Adds one picture file; one that is refused goes into the report. A full list also gives a
+// notice, unless files were left out before.
+void addPictureFile(const std::string& path, PictureList& list, Frontend& frontend,
+                    AddingReport& report) {
+    try {
+        if (AddPic(list, path, frontend, pictureFormats())) {
+            return;
+        }
+        if (report.leftOut.empty()) {
+            frontend.notice(kListFullInFolder);
+        }
+        report.leftOut.push_back(path);
+    } catch (const ProjectError& error) {
+        report.unreadable.push_back({path, error.what()});
+    }
+}
+
 void addPictures(const Addition& addition, PictureList& list, Frontend& frontend,
                  AddingReport& report) {
-    if (addition.kind == AddKind::File) {
-        try {
-            if (!AddPic(list, addition.path, frontend, pictureFormats())) {
-                if (report.leftOut.empty()) {
-                    frontend.notice(kListFullInFolder);
-                }
-                report.leftOut.push_back(addition.path);
-            }
-        } catch (const ProjectError& error) {
-            report.unreadable.push_back({addition.path, error.what()});
-        }
+    if (addition.walk == nullptr) {
+        addPictureFile(addition.path, list, frontend, report);
         return;
     }
     std::error_code error;
     if (!std::filesystem::is_directory(addition.path, error)) {
         throw ProjectError("Folder " + addition.path + " not found.");
     }
-    if (addition.kind == AddKind::Folder) {
-        AddAllPic(list, addition.path, frontend, report, pictureFormats());
-    } else {
-        AddDirPic(list, addition.path, frontend, report, pictureFormats());
-    }
+    addition.walk(list, addition.path, frontend, report, pictureFormats());
 }
 
 void refuseToReplace(const std::string& path) {
